In the endless-play track, the third section is meant to be a syncopated variation, but only the lead plays it that way. The bass keeps its straight octave pulse and the drums keep the same beat as in the other sections, so the off-beat notes have little under them and the section loses its character. In that section, the bass and drums should push along with the lead wherever its bars are syncopated, and stay straight where the lead does. The other sections, the chords and the loop length should stay as they are.

The track is described as four eight-bar sections, the third being a syncopated variation. The lead delivers that with its "jump" pattern, but the accompaniment does not react to it. The bass gets the same "Am F C G Am F G E" string for all four sections, and the drums get "crash beat*6 fill" four times. The variation is therefore a new tune over the groove that the other sections already use.

The first bar of "jump" shows the mismatch. Counting steps from zero, "A5 - . A5 . A5 G5 - E5 - . E5 - - C5 -" starts notes on steps 0, 3, 5, 6, 8, 11 and 14. The present bass bar for a minor chord, the "Am" pattern, alternates octaves with a rest after each note, so its notes fall on the even steps and it rests on 3, 5 and 11. The "beat" pattern has a kick on 11 but nothing on 3 or 5. The push on step 3, which the ear notices first, has no support at all.

I want a rhythm that the bass can share with the lead without copying all of it. The new "AmPush" bar is "A2 - . A3 - . A2 . A2 - . A3 - . A2 .", which starts notes on steps 0, 3, 6, 8, 11 and 14. Each of those is also a lead onset. The lead's quick note on step 5 stays on its own, because a bass note there would crowd the one on step 6. The octave jump remains, so the part still sounds like the same bass. Each note is followed by a rest, so its release does not run under the next note.

Not every bar of the variation should change. Bar 4 of "jump" goes back to straight eighths, with notes on steps 0, 4, 6, 8, 12 and 14, and bars 7 and 8 are straight as well. Those are exactly the G and E bars of the progression. So I need pushed patterns only for Am, F and C, and the G and E bars keep their existing ones. The bass then alternates between pushing and settling at the same points as the tune.

For the drums I add "push", which is "K . H K S . K . K . H K S . K .". It kicks on the six bass onsets and leaves the snare on steps 4 and 12, so the backbeat still holds the section together. The crash that opens the section needs its own version, "crashPush", because the plain "crash" bar would leave step 3 empty in the very first bar of the variation. Bars 4 and 7 use "beat", and bar 8 keeps "fill", so the lead-in to the last section is unchanged.

The arpeggio and the bass currently share one arrangement string. The pushed names exist only among the bass patterns, so the arpeggio must not receive them. I keep the loop over the four sections and build a second string beside the first, which takes the pushed section when the index is 2. I prefer this to a separate syncopated voice, which would double the bass and could change the level of the mix. Gains, pans and instruments stay untouched.

The lengths need care, since every voice of a track must add up to the same number of steps. The pushed bass section names eight one-bar patterns, like the plain one. The drum variation is 1 + 2 + 1 + 2 + 1 + 1 = 8 bars, so the drums still total 32. Each new pattern has 16 tokens, which is one bar at four steps to a beat and four beats to a bar.

A test should read the track through the sequencer and confirm that all voices still come to 512 steps. It could also check that the bass starts a note on step 3 of the third section, which is step 259 of the loop, and has none on step 3 of the first. If rendered audio for this track is stored anywhere, it probably has to be built again, and any comparison against exact samples still has to be checked. The final judgement is by ear, especially at the change from bar 3 to bar 4.

@@ -10,8 +10,9 @@
 namespace sfx {
 
 // Four eight-bar sections over one minor progression: a groove of octave bass, racing arpeggio
-// and a full beat, then the hook, then a syncopated variation, then the hook again on a brighter
-// lead over a held pad. Every section ends on the major dominant, which pulls back to the start.
+// and a full beat, then the hook, then a syncopated variation where bass and drums push along with
+// the lead, then the hook again on a brighter lead over a held pad. Every section ends on the
+// major dominant, which pulls back to the start.
 Track endlessTrack() {
     Track track;
     track.name = "skyhop_endless";
@@ -39,6 +40,8 @@
     lead.patterns = {
         {"rest", rest},
         {"hook", hook},
+        // Syncopated in bars 1 to 3, 5 and 6, straight in bars 4, 7 and 8. The pushed patterns of
+        // the bass and drums follow this rhythm, so a change here has to be carried over to them.
         {"jump", "A5 - . A5 . A5 G5 - E5 - . E5 - - C5 - | C6 - . C6 . C6 A5 - F5 - . F5 - - A5 - |"
                  "G5 - . G5 . G5 E5 - C5 - . E5 - - G5 - | B5 - - - A5 - G5 - D5 - - - B4 - D5 - |"
                  "A5 - . A5 . A5 G5 - E5 - . E5 - - C5 - | C6 - . C6 . C6 D6 - C6 - . A5 - - F5 - |"
@@ -81,6 +84,11 @@
         {"C", "C3 . C4 . C3 . C4 . C3 . C4 . C3 . C4 ."},
         {"G", "G2 . G3 . G2 . G3 . G2 . G3 . G2 . G3 ."},
         {"E", "E2 . E3 . E2 . E3 . E2 . E3 . B2 . G#2 ."},
+        // For the variation: every note starts together with one of the lead. The G and E bars have
+        // no such pattern, because the lead is straight there.
+        {"AmPush", "A2 - . A3 - . A2 . A2 - . A3 - . A2 ."},
+        {"FPush", "F2 - . F3 - . F2 . F2 - . F3 - . F2 ."},
+        {"CPush", "C3 - . C4 - . C3 . C3 - . C4 - . C3 ."},
     };
 
     Voice pad;
@@ -107,19 +115,30 @@
         {"beat", "K . H . S . H . K . H K S . H ."},
         {"fill", "K . H . S . H . K . S . S S S S"},
         {"crash", "C . H . S . H . K . H K S . H ."},
+        // A kick, or the opening crash, on each note of the pushed bass; the snare stays in place.
+        {"push", "K . H K S . K . K . H K S . K ."},
+        {"crashPush", "C . H K S . K . K . H K S . K ."},
     };
-    // Each group is 1 + 6 + 1 = 8 bars, so the crash opens a section and the fill closes it.
-    drums.arrangement = "crash beat*6 fill crash beat*6 fill crash beat*6 fill crash beat*6 fill";
+    // A plain section is 1 + 6 + 1 = 8 bars and the variation is 1 + 2 + 1 + 2 + 1 + 1 = 8, so a
+    // crash opens each section and the fill closes it.
+    drums.arrangement = "crash beat*6 fill crash beat*6 fill "
+                        "crashPush push*2 beat push*2 beat fill "
+                        "crash beat*6 fill";
 
-    // The arpeggio and bass follow the same chords for all four sections.
+    // The arpeggio and bass follow the same chords for all four sections, but the bass pushes them
+    // in the syncopated bars of the variation. The trailing space keeps the last chord of one
+    // section apart from the first of the next; at the very end it is ignored.
+    const std::string plainSection = "Am F C G Am F G E ";
+    const std::string pushedSection = "AmPush FPush CPush G AmPush FPush G E ";
     std::string chords;
+    std::string bassChords;
     for (int section = 0; section < 4; ++section) {
-        // The trailing space keeps the last chord of one section apart from the first of the next;
-        // at the very end it is ignored.
-        chords += "Am F C G Am F G E ";
+        chords += plainSection;
+        // Counting from 0, the variation is section 2.
+        bassChords += section == 2 ? pushedSection : plainSection;
     }
     arp.arrangement = chords;
-    bass.arrangement = chords;
+    bass.arrangement = bassChords;
 
     track.voices = {lead, bright, arp, bass, pad, drums};
     return track;
